The setting and image-quality tables are edited by hand, and a row that repeats an earlier row's identity compiles silently and is then shadowed in lookups. Make the build fail when any of these tables contains such a repeat, so the mistake surfaces before a wrong label does.

The tables are `constexpr` arrays, yet nothing checks their contents at compile time. If someone appends `{11, "camera", "Camera Body"}` after `{11, "camera", "Camera"}` and raises the array size, the file still compiles. The lookups probably scan from the top and return the first match, so the new label would never appear. Drivers take setting labels and quality keys from this vocabulary, so the mistake would show up only as odd text far from its cause.

What counts as a repeat differs by table. A setting kind is looked up both by number and by key, so sharing either one is a conflict. A setting value is identified by kind and key together: `{11, "camera", ...}` next to a kind 7 row with the key "camera" is legitimate, and only a match on both fields is wrong. The three quality tables carry a code and a key, and each of these must be unique within its table. I therefore want one pairwise helper, `rowsAreDistinct`, which takes the comparison as a parameter, with a thin wrapper for the quality tables, which share the same rule.

I prefer `static_assert` to a runtime check because the data is already constant, so a violation can stop compilation without adding any work to a lookup. The failing assertion names the table, which is enough to find the row. Plain nested loops need no new header, and the quadratic cost is trivial for tables this small.

The empty key at code 0 in `QUALITY_CHROMAS` stays valid, because it occurs once. If that array were declared with size 4 but still given three rows, today it would silently gain a fourth row with code 0 and an empty key; under the new check that row matches row 0, and the build fails. With the present rows "", "422" and "420" under codes 0, 1 and 2, the check passes. Runtime results do not change, so no new runtime test is needed: the assertions are the test, and they run on every build.

@@ -69,6 +69,21 @@
     {11, "camera", "Camera"},
 }};
 
+// Lookups return the first match, so a row that repeats an earlier one would never be found.
+template <typename Row, size_t N, typename Same>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& table, Same same)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(KINDS, [](const auto& a, const auto& b) { return a.kind == b.kind || a.key == b.key; }));
+static_assert(rowsAreDistinct(VALUES, [](const auto& a, const auto& b) { return a.kind == b.kind && a.key == b.key; }));
+
 // Row 0 doubles as the fallback for unknown kinds in qualityKindOrRaw, which is why an unknown
 // kind reads as raw.
 constexpr std::array<QualityKind, 8> QUALITY_KINDS{{
@@ -96,6 +111,14 @@
     {1, "422", "4:2:2"},
     {2, "420", "4:2:0"},
 }};
+
+template <typename Row, size_t N> constexpr bool codesAndKeysAreDistinct(const std::array<Row, N>& table)
+{
+    return rowsAreDistinct(table, [](const Row& a, const Row& b) { return a.code == b.code || a.key == b.key; });
+}
+static_assert(codesAndKeysAreDistinct(QUALITY_KINDS));
+static_assert(codesAndKeysAreDistinct(QUALITY_SIZES));
+static_assert(codesAndKeysAreDistinct(QUALITY_CHROMAS));
 
 const QualityKind* findQualityKind(uint8_t code)
 {
